The camera window test for leaving a record between Take Picture and Save Picture starts from a user record in each of its cases. An item picture can be misplaced in the same way, yet nothing there checks that it is refused elsewhere or saved once the operator is back on the item. The refusal check also ignores the location picture. Please cover the item page with the same situations as the user page, and after each case check all three record pictures, so that a photo landing in the wrong record is noticed.

The table in this test has four cases: the home page, another user, an item of the same ID, and back on the user. Before each of them the loop calls `show(MainWindow::UserPage, u"U1"_s)`, so the picture is always taken for the user U1. The item page occurs only as a place to which the operator wanders off. No case takes a picture for an item and then moves away from it.

That matters because the page decides which picture object is written. The other test, which saves without leaving the page, works with `CurrentPicture`, `currentpicture2` and `currentpicture3`, one for each record page. A check that refuses correctly for users could still be wrong for items, and these four cases would not show it.

There is a second, smaller gap in the checks after a refusal. They ask that `currentpicture2` and `CurrentPicture` are empty, but they never look at `currentpicture3`. The branch for a stored picture is narrower still: it compares `currentpicture2` with the picture taken and says nothing about the other two.

Two hypothetical faults show the difference. Suppose Save Picture ignored a changed ID on the item page. A picture taken for I1 would then land in `CurrentPicture` while I2 is on screen. The present table passes, because it never starts from an item. With the new table, the case named "item: another item" finds `CurrentPicture` filled and fails.

Now suppose a refused save for U1 wrote the image into `currentpicture3`. Under the present lines both emptiness checks hold, and the case passes as long as the message and the update flag are right. Under the new lines `expectEmptyPictures()` goes over all three pictures and reports the one that is not null.

I give each case the record it starts from, as a small `Record` with the page, the ID and the picture that belongs to it. The loop then reads `c.record` instead of naming U1 and `currentpicture2` itself. I considered a second test copied from this one for items, but the steps of taking, leaving and saving are identical, and two copies would drift apart. One table with four rows for each kind of record keeps them side by side.

The rows mirror each other. A user is left for home, for U2 and for an item with the ID U1; an item is left for home, for I2 and for a user with the ID I1. The same-ID rows in both directions show that the page has to match as well as the ID. In the last row of each group the operator goes home and comes back, and there the picture must be stored.

Going home now happens in several rows, and going home and returning happens in two. I name these steps `home` and `back`, so that each row fits on one line and its expected result is easy to read. `back` takes the record, which means it cannot return to a page or an ID other than the one the picture was taken for.

The message needs some care. The test has the exact text for the user U1, and I keep that comparison in full for the user rows. I have no exact item wording to hold the program to, and inventing one would pin down a guess. For every refusal I therefore require a single message that starts with "The picture was not saved: " and contains the ID of the record. For items this rests on the wording probably being built in the same way, and on the ID probably being read from the field that `show` fills.

The order of the rows brings in a dependency on the update flag. A successful save leaves `recordPageState(main).update` at 1, and the main window treats that as a record that must be saved. Until now the only stored case came last, and the code after the loop stayed on the user page. With the item rows behind it, the next `show` has to switch pages while the flag would still be set.

So I set the flag back to 0 at the end of each pass, after hiding the window. The test that saves from each page resets it before its own page switch for the same reason. I also keep the reset after `show`, because the refusal branch expects 0 and should start from a known value. The end of the loop also leaves the flag clear for the code that follows, which begins on U1 after an item case.

The emptying of the pictures and the check of the others already exist as written-out loops in the test that saves without leaving. I move both into the fixture, as `emptyPictures` and `expectEmptyPictures`, on top of one `pictures` function that holds the three pointers. Both tests then use the same set. The argument of `expectEmptyPictures` is the picture that may hold an image, and without one all three must be empty, which is the refusal case. `pictures` returns a `std::array`, so the header `<array>` is needed.

Two comments would become untrue. One says that the operator can go back to U1 to save the refused picture, and the other says that the window is still open for U1. Both now have to speak of the record of the case. The comment on `elsewhere` mentions only the item with the ID U1, so it has to cover the user with the item's ID too.

In the end the test should pin down the following for both kinds of record. After a refusal there is one message, all three pictures are empty, the update flag is 0, the window is visible and `WebCam::campic` still equals the picture taken. After a return there is no message, the picture sits in the record's own object alone, the flag is 1 and the window is hidden. The checks made today for the user rows all remain.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -48,6 +49,22 @@
             for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
         return count;
     }
+    // The pictures of the three record pages: the item's, the user's and the location's.
+    static std::array<datastore::PagePicture*, 3> pictures() {
+        return {&datastore::CurrentPicture, &datastore::currentpicture2, &datastore::currentpicture3};
+    }
+    // Empties all three, so a picture found after a save can only come from that save.
+    static void emptyPictures() {
+        for (datastore::PagePicture* each : pictures()) each->load(QImage());
+    }
+    // Expects every record picture except the given one to be empty; without one, all three.
+    static void expectEmptyPictures(const datastore::PagePicture* except = nullptr) {
+        for (datastore::PagePicture* each : pictures()) {
+            if (each != except) {
+                EXPECT_TRUE(each->isNull());
+            }
+        }
+    }
 };
 
 TEST_F(CameraWindowTest, ItOpensOnTheLivePictureOfTheCamera) {
@@ -164,12 +181,7 @@
         recordPageState(page).update = 0;
         page.TabPanel1().setValue(c.page);
         page.Toplabel().setText(QString::fromUtf16(c.title));
-        for (datastore::PagePicture* each :
-             {&datastore::CurrentPicture, &datastore::currentpicture2, &datastore::currentpicture3}) {
-            // All three are emptied, so a picture found after the save can only come from this
-            // case.
-            each->load(QImage());
-        }
+        emptyPictures();
         camwindow& w = photograph();
         press(w, u"PushButton1");
         EXPECT_TRUE(enabled(w, u"PushButton3"));
@@ -195,12 +207,7 @@
 
         press(w, u"PushButton2");
         EXPECT_EQ(c.picture->image(), taken);
-        for (datastore::PagePicture* other :
-             {&datastore::CurrentPicture, &datastore::currentpicture2, &datastore::currentpicture3}) {
-            if (other != c.picture) {
-                EXPECT_TRUE(other->isNull());
-            }
-        }
+        expectEmptyPictures(c.picture);
         EXPECT_TRUE(c.picture->changed());
         // The save marks the record as edited, which is why the next case resets the flag before
         // it switches pages.
@@ -224,30 +231,43 @@
     const QString notSaved =
         u"The picture was not saved: it was taken for the user U1, which is no longer on "
         u"screen. Show the user U1 again and press Save Picture."_s;
+    // A record that the window is opened for, with the picture that belongs to its page.
+    struct Record {
+        int page;
+        QString id;
+        datastore::PagePicture* picture;
+    };
+    const Record user{MainWindow::UserPage, u"U1"_s, &datastore::currentpicture2};
+    const Record item{MainWindow::ItemPage, u"I1"_s, &datastore::CurrentPicture};
+    const auto home = [&main] { main.TabPanel1().setValue(MainWindow::HomePage); };
+    const auto back = [&](const Record& record) {
+        home();
+        show(record.page, record.id);
+    };
     struct Case {
         const char* name;
-        // What the operator does between Take Picture and Save Picture. The item with the ID U1
-        // shows that the ID alone is not enough: the page has to match as well.
+        Record record;
+        // What the operator does between Take Picture and Save Picture. The item with the user's
+        // ID and the user with the item's ID show that the ID alone is not enough: the page has to
+        // match as well.
         std::function<void()> elsewhere;
         bool stored;
     };
     const Case cases[] = {
-        {"the home page", [&] { main.TabPanel1().setValue(MainWindow::HomePage); }, false},
-        {"another user", [&] { show(MainWindow::UserPage, u"U2"_s); }, false},
-        {"an item of the same ID", [&] { show(MainWindow::ItemPage, u"U1"_s); }, false},
-        {"back on the user",
-         [&] {
-             main.TabPanel1().setValue(MainWindow::HomePage);
-             show(MainWindow::UserPage, u"U1"_s);
-         },
-         true},
+        {"user: the home page", user, home, false},
+        {"user: another user", user, [&] { show(MainWindow::UserPage, u"U2"_s); }, false},
+        {"user: an item of the same ID", user, [&] { show(MainWindow::ItemPage, user.id); }, false},
+        {"user: back on the user", user, [&] { back(user); }, true},
+        {"item: the home page", item, home, false},
+        {"item: another item", item, [&] { show(MainWindow::ItemPage, u"I2"_s); }, false},
+        {"item: a user of the same ID", item, [&] { show(MainWindow::UserPage, item.id); }, false},
+        {"item: back on the item", item, [&] { back(item); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(MainWindow::UserPage, u"U1"_s);
+        show(c.record.page, c.record.id);
         recordPageState(main).update = 0;
-        datastore::currentpicture2.load(QImage());
-        datastore::CurrentPicture.load(QImage());
+        emptyPictures();
         // Messages add up over the cases, and each case compares the whole list.
         responder_.clear();
         camwindow& w = photograph();
@@ -260,22 +280,31 @@
         press(w, u"PushButton2");
         if (c.stored) {
             EXPECT_EQ(responder_.messages(), QStringList());
-            EXPECT_EQ(datastore::currentpicture2.image(), taken);
+            EXPECT_EQ(c.record.picture->image(), taken);
+            expectEmptyPictures(c.record.picture);
             EXPECT_EQ(recordPageState(main).update, 1);
             EXPECT_FALSE(w.isVisible());
         } else {
-            EXPECT_EQ(responder_.messages(), QStringList{notSaved});
-            EXPECT_TRUE(datastore::currentpicture2.isNull());
-            EXPECT_TRUE(datastore::CurrentPicture.isNull());
+            // The operator is told once, with the ID of the record to go back to.
+            EXPECT_EQ(responder_.messages().size(), 1);
+            const QString told = responder_.messages().value(0);
+            EXPECT_TRUE(told.startsWith(u"The picture was not saved: "_s)) << told.toStdString();
+            EXPECT_TRUE(told.contains(c.record.id)) << told.toStdString();
+            if (c.record.page == MainWindow::UserPage) {
+                EXPECT_EQ(responder_.messages(), QStringList{notSaved});
+            }
+            expectEmptyPictures();
             EXPECT_EQ(recordPageState(main).update, 0);
             EXPECT_TRUE(w.isVisible());
-            // The refused picture is still there, so the operator can go back to U1 and save it
-            // without taking another.
+            // The refused picture is still there, so the operator can go back to the record and
+            // save it without taking another.
             EXPECT_EQ(WebCam::campic, taken);
         }
-        // After a refusal the window is still open for U1. Hiding it makes the next photograph a
-        // new showing.
+        // After a refusal the window is still open for the record of this case. Hiding it makes the
+        // next photograph a new showing.
         w.hide();
+        // A picture saved by this case is no pending edit when the next one switches pages.
+        recordPageState(main).update = 0;
     }
 
     // "Photograph" on another record while the window is open: the picture taken before is
